The navigation and popover tests that look at drawn pixels are only right on a screen with a scale factor of 1. They take positions from widget geometry and use them directly as pixel positions in the grabbed image. On a scaled screen they therefore look at the wrong spot: a correct popover arrow or bar title can fail, and a check for a light background can pass without looking where it should. The pixel checks should examine the intended place at whole and fractional scale factors of 1 and above, and give the same answers as today on an unscaled screen.

The pixel checks in these tests all follow one pattern. A widget is grabbed, the QPixmap becomes a QImage, and pixelColor is called with numbers taken from QRect and QPoint values such as panel, into and title. Those values are in widget coordinates. QImage::pixelColor, however, expects positions in the image's own pixels. The two systems agree only when the device pixel ratio is 1.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. With a ratio of 2, a 400 by 600 widget gives an 800 by 1200 image. Nothing goes out of range, so no warning appears. The test simply reads a place halfway between the widget's origin and the place it means.

The popover slot test shows both ways in which this goes wrong. Suppose panel.left() is 100 and panel.center().y() is 200. The frame check then asks for pixel (97, 200), which at ratio 2 is roughly widget position (48, 100). That spot lies well away from the dark frame, so a properly painted popover can fail the check for a lightness below 80.

The check with the message "no arrow away from the anchor" errs in the other direction. It expects a light pixel near the panel's right end, and at ratio 2 it reads some point nearer the origin instead. That point is probably plain background, so the check passes whether or not an arrow is wrongly drawn there. A check that passes for the wrong reason is worse than a failing one, because nobody looks at it again.

The sideways placement test has the same fault in a single expression. It computes into from the arrow's tip and calls pixelColor(into) on the grab. If into is (935, 324), ratio 2 makes that the image pixel belonging to widget position (467, 162). With the conversion, the sample is taken at image pixel (1871, 649), which does belong to (935, 324).

In the status bar test, the loop runs over the title label's rectangle and counts pixels with a lightness above 200. At ratio 2 it covers a rectangle with only a quarter of the label's image pixels: it is shifted towards the bar's origin and spans only half the width and half the height in widget terms. The count then depends on how much of the text happens to fall in that area. The corner check at (2, 2) survives only because the neighbouring pixels probably have the same tint.

The cure is one small function in the anonymous namespace, pixelAt, which takes the image and a point in widget coordinates. It reads the ratio from the image, so no caller has to pass it and the tests cannot disagree about it. For each axis it computes qFloor((coordinate + 0.5) * ratio). This picks the image pixel under the middle of the widget coordinate's square, not under its upper left edge.

The half matters at fractional ratios. At 1.25, widget column 7 covers image columns from 8.75 to 10, so multiplying 7 by the ratio and cutting off gives column 8, which mostly belongs to the neighbour on the left. The middle is 9.375, which gives column 9. At ratio 1 the formula gives 2.5 for coordinate 2 and hence 2 again, so an unscaled screen reads exactly the pixels it reads today. At ratio 2, the corner sample (2, 2) moves to image pixel (5, 5).

The far edge needs a thought too, since a rounded image size could in principle cut off the last column. For a width w, the last widget column is sampled at (w - 0.5) * ratio. The image is w * ratio wide, rounded to the nearest whole number, so it loses at most half a pixel. With a ratio of 1 or more, the sample lies at least half a pixel before the unrounded width and therefore stays inside. Ratios below 1 are outside what I want to support.

I considered scaling the grabbed image down to the widget's size and keeping the calls as they are. That blends neighbouring pixels, which would soften the narrow arrow and the strokes of the title, and it puts the exact comparison with QColor(20, 30, 90) at the mercy of the scaling filter. Forcing a scale factor of 1 on the test program would also hide the fault, but it lies outside these tests and would stop them from ever exercising a scaled screen.

For the title I also considered looping over the label's image pixels. At ratio 2 that yields four times as many samples, and the limit of 20 would then mean something different on each screen. Taking one sample for each widget coordinate keeps the number of samples equal to the label's area in widget units. The limit stays as it is, and so do the thresholds 80, 150 and 200.

The conversion deserves its own test, because a machine with an unscaled screen would never notice a mistake in it. A QImage can be given any device pixel ratio, so no scaled screen is needed. I paint a black rectangle at (8, 4) with size 12 by 8 onto a white area of 40 by 20, at the ratios 1, 1.25, 1.5, 2 and 3. All these numbers are multiples of 4, so the edges fall on whole image pixels at each of these ratios. Every widget coordinate must then read black inside the rectangle and white outside it, including the outermost row and column.

A second test covers the step that the painted image leaves out, namely that a real grab carries the ratio of its window. It shows a white window with a black child at (120, 60), compares the image's ratio with the window's, and samples two units inside and two units outside two opposite corners of the child. It also samples the point half way from the origin to the child's centre, which must be white. That is where an unconverted read of the centre would land at ratio 2, so the sample documents the mistake as well.

QPainter, QPalette and QtMath come in for the new code, and I name QImage and QPixmap directly since the tests now depend on them openly. The comment at the head of the tests gains a sentence on pixel checks, so that the next one written uses the same conversion. No program code is touched, and no existing check is dropped or loosened. On a scaled screen the checks become stricter where they used to look at the wrong place.

@@ -5,7 +5,9 @@
  * calls to a common log, so the order of calls can be compared. Unanimated calls are checked
  * straight away, while slides and deletions that finish later are awaited through signals and
  * guarded pointers. The layout idiom is a global setting, so tests that depend on it set it before
- * presenting anything.
+ * presenting anything. Checks of what is drawn take their places from widget geometry and read
+ * the grabbed image through pixelAt(), because on a scaled screen the image has more pixels than
+ * the widget has coordinates.
  */
 #include "platform/ui/BarItem.h"
 #include "platform/ui/Idiom.h"
@@ -16,11 +18,16 @@
 #include "platform/ui/PopoverSlot.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,18 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates.
+// QImage::pixelColor() counts the image's pixels instead, and a grab has devicePixelRatio() of
+// them for each widget coordinate in both directions.
+QColor pixelAt(const QImage &shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Aims at the middle of the coordinate's square: with a fractional ratio its upper left edge
+    // may lie in a pixel that belongs mostly to the neighbour. With a ratio of 1 this is the point
+    // itself.
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
 
 class Navigation : public ::testing::Test
 {
@@ -77,6 +96,77 @@
 };
 
 } // namespace
+
+// The pixel checks below rest on pixelAt(), so it is checked first, on images with the ratios of
+// scaled screens, whatever the scale of the screen the tests run on.
+TEST(PixelAt, FindsTheWidgetCoordinateAtWholeAndFractionalRatios)
+{
+    // All sizes and offsets are multiples of 4, so the edges fall on whole image pixels at each of
+    // the ratios.
+    const QRect area(0, 0, 40, 20);
+    const QRect mark(8, 4, 12, 8);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter scales by the image's ratio itself, as it does when a widget is grabbed.
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+        // Counted rather than checked one by one, so a mistake gives one message for each ratio.
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor expected(mark.contains(x, y) ? Qt::black : Qt::white);
+                if (pixelAt(image, QPoint(x, y)) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+    }
+}
+
+// A real grab carries the ratio of its window, which is what pixelAt() relies on.
+TEST(PixelAt, ReadsTheGrabOfAShownWindowInTheWindowsCoordinates)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    auto *mark = new QWidget(&window);
+    mark->setGeometry(120, 60, 40, 20);
+    QPalette black = mark->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    mark->setPalette(black);
+    // A child widget paints its background colour only when asked to.
+    mark->setAutoFillBackground(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), window.devicePixelRatioF());
+    const QRect place = mark->geometry();
+    // Two units away from the edges, so an edge blurred by a fractional ratio does not matter.
+    const QPoint step(2, 2);
+    const struct
+    {
+        const char *what;
+        QPoint point;
+        QColor colour;
+    } samples[] = {
+        {"the centre", place.center(), Qt::black},
+        {"inside the upper left corner", place.topLeft() + step, Qt::black},
+        {"outside the upper left corner", place.topLeft() - step, Qt::white},
+        {"inside the lower right corner", place.bottomRight() - step, Qt::black},
+        {"outside the lower right corner", place.bottomRight() + step, Qt::white},
+        // Where the centre would be looked for on a screen of ratio 2 without the conversion.
+        {"half way to the centre", place.center() / 2, Qt::white},
+    };
+    for (const auto &s : samples)
+        EXPECT_EQ(pixelAt(shot, s.point), s.colour) << s.what;
+}
 
 TEST_F(Navigation, PushAndPopSlideScreensAndNameTheBackButton)
 {
@@ -385,12 +475,12 @@
     const QImage shot = window.grab().toImage();
     const QRect panel = first->panelGeometry();
     // Three pixels left of the panel lies its dark frame, not the panel's content.
-    EXPECT_LT(shot.pixelColor(panel.left() - 3, panel.center().y()).lightness(), 80);
+    EXPECT_LT(pixelAt(shot, QPoint(panel.left() - 3, panel.center().y())).lightness(), 80);
     // The arrow sits over the anchor's centre but at least 10 px in from the panel's sides, so the
     // sampled column is clamped the same way.
     const int arrowX = std::clamp(anchorInWindow.center().x(), panel.left() + 10, panel.right() - 10);
-    EXPECT_LT(shot.pixelColor(arrowX, panel.top() - 10).lightness(), 80);
-    EXPECT_GT(shot.pixelColor(panel.right() - 5, panel.top() - 15).lightness(), 150)
+    EXPECT_LT(pixelAt(shot, QPoint(arrowX, panel.top() - 10)).lightness(), 80);
+    EXPECT_GT(pixelAt(shot, QPoint(panel.right() - 5, panel.top() - 15)).lightness(), 150)
         << "no arrow away from the anchor";
 
     auto *second = new Popover(new LogScreen("Second", &log));
@@ -486,7 +576,7 @@
                                          c.expected == Popover::ArrowDown ? -4 : 0);
         // The sample lies 4 px from the tip towards the panel, inside the arrow, so a light pixel
         // would mean that the arrow was not painted.
-        EXPECT_LT(window.grab().toImage().pixelColor(into).lightness(), 80) << c.what;
+        EXPECT_LT(pixelAt(window.grab().toImage(), into).lightness(), 80) << c.what;
         popover->dismiss(false);
         delete popover;
     }
@@ -537,15 +627,16 @@
     const QRect title = nav->navigationBar()->titleLabel()->geometry();
     int light = 0;
     // Both bounds are inclusive because bottom() and right() name the last row and column inside
-    // the rectangle.
+    // the rectangle. One sample is taken for each widget coordinate, not for each image pixel, so
+    // the limit below means the same on a scaled screen.
     for (int y = title.top(); y <= title.bottom(); ++y)
         for (int x = title.left(); x <= title.right(); ++x)
-            if (shot.pixelColor(x, y).lightness() > 200)
+            if (pixelAt(shot, QPoint(x, y)).lightness() > 200)
                 ++light;
     EXPECT_GT(light, 20) << "the title is drawn in white on the dark bar";
     // A pixel near the corner, away from the text, must have exactly the tint given, neither
     // blended nor shaded.
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(20, 30, 90));
+    EXPECT_EQ(pixelAt(shot, QPoint(2, 2)), QColor(20, 30, 90));
 }
 
 TEST(IdiomChoice, ArgumentWinsOverTheScreensSize)
